The first-run demo tests spell out the same steps more than once: making a rig without the marker, showing the editor and running a silent frame until the demo waits, and feeding sound until it plays and the marker exists. One test also covers two unrelated situations, Esc while waiting and a marker that is already present, so a failure in the first can hide the second. Please have each of those shared steps stated in one place and let the two situations run and report as separate tests, with every present check kept.

The three tests that need a first run each begin with DemoRig r(false, firstRun()), where the false says nothing at the point of use. Two of them then call show, run one frame at level 0.0f and check that demo().waiting is set. Two of them feed kSound for 0.4 seconds and check that demo().running is true and that the marker exists as a file. These are the same facts about a first run, written out by hand in several places. If the arming step or the start of playback changes, each copy has to be found and changed in step.

The Esc test has a second problem. Its first half lives in an inner scope with its own rig, and its second half builds a plain DemoRig to check that nothing starts while the marker is present. The first half contains ASSERT_TRUE(r.demo().waiting), which returns from the whole test body when it fails. In that case the marker-present checks never execute, although they do not depend on the Esc checks.

I put the repeated steps into a small class derived from DemoRig, which I call FirstRunRig. Its constructor passes false and firstRun() to the base class, so a test only has to name the type. It gets two members: showAndArm, which shows the editor, runs the silent frame and requires the waiting state, and expectPlaybackOnSound, which feeds the sound and checks running and the marker. Deriving keeps editor(), demo(), frame() and rig usable exactly as the tests use them now.

A googletest fixture with TEST_F is the obvious alternative, but it fits less well. The marker-present case needs a rig with the default options, so a fixture that owns a first-run rig would be wrong for that case, and one that takes options would bring back the argument I want to remove. I also considered replacing show with EditorRig::showInWindow, which does nearly the same job. That function passes juce::ComponentPeer::windowIsResizable to addToDesktop and probably behaves differently where keyboard focus matters, so I leave show alone.

The fatal assertions need care once they move into a helper. ASSERT_TRUE only returns from the function it stands in, so a failed waiting check inside showAndArm would not stop the test by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the Esc test has today. Inside showAndArm I wrap show in the same way, so an editor that does not show ends the helper before it runs the silent frame.

This makes the arming test slightly stricter. Today it uses EXPECT_TRUE for waiting and carries on after a failure; with the helper it stops there. I think that is right, because the checks that follow, such as armedAutomatically and the ones on the layer, mean little when the demo never armed. No check is dropped and no expected value changes.

The playback helper uses EXPECT_TRUE for both of its checks, as the two tests do now, so it needs no wrapper. The arming test also checks that the mission name is "DEMO", between running and the marker. I keep that check in the test, directly after the helper call, because the power test does not make it and I do not want to widen that test as a side effect. The name is then compared after the marker instead of before it, which makes no difference since none of these calls changes anything.

Take the power test as an example. Today it switches the bypass off, runs r.frame(kSound), checks waiting, and then runs r.frames(kSound, 0.4). With kFrame at 1/30 of a second, 0.4 seconds comes to 12 frames at level 0.1, so the demo hears 13 frames of sound in all. With the helper the single frame and the waiting check stay in the test and the same 12 frames come from expectPlaybackOnSound. This test does not use showAndArm, because with the power off the demo must stay idle after the editor shows.

Now suppose the demo failed to arm in the Esc case, so that waiting were false. Under the present lines the ASSERT_TRUE fails, the test returns, and the marker-present half gives no result at all. After the split, the Esc test stops at the wrapped showAndArm call, and the marker-present test still builds its own rig and reports its own outcome. The two halves are safe to separate, since each EditorRig makes its own temporary folder and restores the editor environment when it is destroyed.

The visible consequence is in the test names. EscWhileWaitingWritesTheMarkerAndAMarkerKeepsItIdle becomes EscWhileWaitingWritesTheMarker and MarkerPresentKeepsItIdle, so a filter that spells out the old full name would match nothing, while DemoFirstRun.* still covers them all. No new behaviour needs pinning down; what should hold is that all four tests pass against the program as it stands.

@@ -31,17 +31,38 @@
     return o;
 }
 
+// A demo rig on its first run: no marker, the editor made but not shown yet.
+class FirstRunRig : public DemoRig
+{
+public:
+    FirstRunRig() : DemoRig(false, firstRun()) {}
+
+    // Shows the editor and runs one silent frame, which arms the demo.
+    void showAndArm()
+    {
+        ASSERT_NO_FATAL_FAILURE(show(editor()));
+        frame(0.0f);
+        ASSERT_TRUE(demo().waiting);
+    }
+
+    // Feeds the armed demo sound: playback begins and the marker is written.
+    void expectPlaybackOnSound()
+    {
+        frames(kSound, 0.4);
+        EXPECT_TRUE(demo().running);
+        EXPECT_TRUE(rig.markerFile().existsAsFile());
+    }
+};
+
 TEST(DemoFirstRun, ArmsWhenShownAndWritesTheMarkerWhenPlaybackBegins)
 {
-    DemoRig r(false, firstRun());
+    FirstRunRig r;
     ASSERT_FALSE(r.rig.markerFile().exists());
     r.frame(0.0f);
     EXPECT_TRUE(r.demo().isIdle()) << "not before the editor shows";
     EXPECT_TRUE(r.demo().autoStartPending);
 
-    show(r.editor());
-    r.frame(0.0f);
-    EXPECT_TRUE(r.demo().waiting);
+    ASSERT_NO_FATAL_FAILURE(r.showAndArm());
     EXPECT_TRUE(r.demo().armedAutomatically);
     EXPECT_FALSE(r.demo().autoStartPending);
     pumpMessages(100);
@@ -50,29 +71,26 @@
     EXPECT_TRUE(r.editor().hasKeyboardFocus(true)) << "the editor takes them, so that Esc reaches the demo";
     EXPECT_FALSE(r.rig.markerFile().exists()) << "not while waiting";
 
-    r.frames(kSound, 0.4);
-    EXPECT_TRUE(r.demo().running);
+    r.expectPlaybackOnSound();
     EXPECT_EQ(r.rig.machine.getMissionName(), "DEMO");
-    EXPECT_TRUE(r.rig.markerFile().existsAsFile());
 
     r.demo().finish(false);
     r.frames(kSound, 0.2);
     EXPECT_TRUE(r.demo().isIdle()) << "the first run starts once";
 }
 
-TEST(DemoFirstRun, EscWhileWaitingWritesTheMarkerAndAMarkerKeepsItIdle)
+TEST(DemoFirstRun, EscWhileWaitingWritesTheMarker)
 {
-    {
-        DemoRig r(false, firstRun());
-        show(r.editor());
-        r.frame(0.0f);
-        ASSERT_TRUE(r.demo().waiting);
-        EXPECT_TRUE(r.demo().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-        EXPECT_TRUE(r.demo().isIdle());
-        EXPECT_EQ(r.editor().screen.flashText, "DOUBLE-CLICK TO DROP A TARGET");
-        EXPECT_TRUE(r.rig.markerFile().existsAsFile());
-    }
+    FirstRunRig r;
+    ASSERT_NO_FATAL_FAILURE(r.showAndArm());
+    EXPECT_TRUE(r.demo().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_TRUE(r.demo().isIdle());
+    EXPECT_EQ(r.editor().screen.flashText, "DOUBLE-CLICK TO DROP A TARGET");
+    EXPECT_TRUE(r.rig.markerFile().existsAsFile());
+}
 
+TEST(DemoFirstRun, MarkerPresentKeepsItIdle)
+{
     DemoRig r;
     show(r.editor());
     r.frames(kSound, 0.5);
@@ -82,7 +100,7 @@
 
 TEST(DemoFirstRun, PowerOffRetriesEachFrameSilentlyAndArmsOncePowerIsOn)
 {
-    DemoRig r(false, firstRun());
+    FirstRunRig r;
     r.rig.setBypassed(true);
     show(r.editor());
     r.editor().screen.flashMessage("");
@@ -95,9 +113,7 @@
     r.rig.setBypassed(false);
     r.frame(kSound);
     EXPECT_TRUE(r.demo().waiting);
-    r.frames(kSound, 0.4);
-    EXPECT_TRUE(r.demo().running);
-    EXPECT_TRUE(r.rig.markerFile().existsAsFile());
+    r.expectPlaybackOnSound();
 }
 
 } // namespace
